Burst elements ignore the motion of the container they stand in. When a parent moves or turns between two simulation steps, each element's record still gives its current pose as its previous pose, so the burst looks motionless however fast it is carried. Op_Transform hands down the pose one step earlier precisely so that moving shapes get a velocity. Each element's previous pose should be where that same element stood on the parent one step earlier, in position and rotation. Bursts under a parent at rest must produce the same records as today.

The parent arrives as an Op_Transform, which carries two poses: pos and rot for the current step, and previous_pos and previous_rot for one simulation step earlier. Its declaration says that the second pair exists so that moving shapes get a velocity. element_frame reads only the first pair. It works out the element's current pose and then assigns frame.pos to frame.previous_pos and frame.rot to frame.previous_rot, so whatever the parent says about its motion stops there.

The consequence shows up in every record. framed_distance_op receives a frame whose two poses are equal, and it writes a current and a previous pose into the Distance_Op. Anything that derives motion from the difference between them finds zero for a burst element. The shaders probably do exactly that for other shapes, so a burst attached to a fast container gets only its growth speed in params[4] and nothing from being carried along.

A translation makes this concrete. Suppose the parent goes from x = 0 to x = 0.1 in one step without turning, the node sits at the origin of the parent without rotation, and an element has the offset p = (0.5, 0, 0). The present code gives pos = (0.6, 0, 0) and previous_pos = (0.6, 0, 0). The wanted previous_pos is (0.5, 0, 0), which yields a displacement of 0.1 along X for that step.

Rotation matters just as much, because it moves elements by an amount that depends on where they lie. Take a parent at the origin that turns from no rotation to 90 degrees about Z, with the node at (1, 0, 0) and an element at p = (0, 0, 0). Up to float rounding, the current position is (0, 1, 0), and today the previous position is the same point. It should be (1, 0, 0). An element at p = (1, 0, 0) should go from (2, 0, 0) to (0, 2, 0), twice as far.

So adding the parent's displacement to each element is not enough: that would be zero in the second example, where parent.pos never changes. The full placement has to run once per parent pose. The node's rotation turns the offset, the node's position shifts it, and then the parent's rotation and position for the step in question are applied. Only that last stage differs between the two steps, so I compute the offset once and hand it to element_position with either pose.

The other route would be to remember each element's pose from the last call. I reject it, because the seed mixes in the burst cycle and t0, so a new trigger or a new cycle draws new randoms for the same index. Remembered poses would then connect two unrelated places and give a huge false velocity at the start of each burst. Using the same p and the same spin for both parent poses means that the two poses always describe one and the same element, even in the first step of a new cycle.

combine_op_transform also looks tempting, since it already composes a parent frame with a node transform for both steps. I would still have to place each element's offset below its result, which means rotating the offset and the node position separately and then adding them. The present code adds the offset and the node position first and rotates the sum. The two are equal in exact arithmetic but can differ in the last float bits, and I want current positions to come out exactly as they do now.

I therefore keep the order of operations. The current position is still the parent position plus the rotated sum, and the current rotation is still the parent rotation times the node rotation, multiplied by the element's spin. The spin itself uses the same formula, with shape_rotation plus the share of rotation_randomness drawn from r[15 + a]. It moves into element_spin so that it is built once per element and applied to both poses.

Much of this is constant across the burst. The present element_frame calls node_rotation(node.transform) and multiplies it with parent.rot again for every element, and a second pose would add another product to that. Burst_Frame holds the node's position and rotation and the two parent poses, each with its product already formed, and burst_frame fills it once before the loop. The loop then does only the work that really depends on the element.

A parent at rest deserves its own path. parent_moved compares the two positions and the two quaternions component by component, because Quat has no equality operator. If nothing differs, element_frame copies the current pose into the previous one, just as it does today. That saves a rotation and a product per element, and it makes the unchanged case plain to read instead of leaving it to two computations agreeing. The comparison is exact on purpose, since a tolerance would swallow slow motion.

The existing burst test calls append_burst_elements with a default Op_Transform{}. Both of its positions are zero and both of its rotations are the identity, so parent_moved returns false and the records stay as they are. The scan over the shape tree passes its own frame, which probably has the previous pose filled in, because other shapes need it. It is worth checking that a container without earlier motion data hands down equal poses there, otherwise the first step could show a jump.

One limit follows from the data. The node offers a single transform for this calculation, so node_pos and node_rot enter both poses with their current values, and the previous pose reflects the motion of the parent only. I say so in the comment on Burst_Frame, so that nobody reads more into it. Elements outside their expansion window also get a proper previous pose. Their radius is computed separately and does not depend on the frame, so I see no reason to treat them differently.

A test should set all three extents to zero with Box_Random, which puts each element at p = 0 and makes positions predictable despite the randoms. With the parent moved from x = 0 to x = 0.1, each record should have pos.x = 0.1 and previous_pos.x = 0 when the node is at the origin. A second case with the 90 degree turn and the node at (1, 0, 0) should find previous_pos at (1, 0, 0) and pos at (0, 1, 0) within a small tolerance.

Two more checks complete the picture. A parent standing still at a non-zero position, with equal current and previous poses, must give records whose previous position and rotation equal the current ones exactly. With a non-zero extent and a parent that only translates, pos minus previous_pos must be nearly the same for each element and match the parent's displacement. That second check would catch an implementation that draws the element's place separately for each pose.

@@ -3,8 +3,9 @@
  * state on the node fixes the burst start t0, and the clock gives the progress through the burst.
  * Each element's seed feeds a random stream that places it and sets its initial radius, start
  * offset and expansion time. Within its window, the expansion curve sampled at the current and
- * next progress gives the radius and the growth speed. Records are appended in element index
- * order.
+ * next progress gives the radius and the growth speed. Each element is placed on the parent's
+ * current pose and on its pose one step earlier, so a burst carried by a moving parent moves with
+ * it. Records are appended in element index order.
  */
 #include "fumorant2/setup/shape_burst.h"
 
@@ -43,6 +44,23 @@
     node.previous_trigger = node.trigger;
     return node.last_trigger_time - trigger_offset;
 }
+
+// The parent's pose at one simulation step, with the rotation the node has below it.
+struct Burst_Pose {
+    std::array<float, 3> parent_pos{};
+    nodes::Quat parent_rot{};
+    nodes::Quat rot{};  // parent rotation times node rotation
+};
+
+// What the frames of all elements share. The node's own transform enters both poses with its
+// current value, so the difference between them is the parent's motion alone.
+struct Burst_Frame {
+    std::array<float, 3> node_pos{};
+    nodes::Quat node_rot{};
+    Burst_Pose now{};
+    Burst_Pose previous{};  // one simulation step earlier
+    bool moving = false;    // whether the two poses differ
+};
 
 struct Progress {
     int64_t cycle = 0;
@@ -143,25 +161,52 @@
     return order_by_place(order - 2, p, e);
 }
 
-Op_Transform element_frame(const nodes::Node_Shape_Burst& node, const Op_Transform& parent,
-                            const std::array<float, 3>& p, const std::array<float, 18>& r) {
-    // The element offset is turned by the node rotation, shifted by the node position, then turned
-    // by the parent rotation and added to the parent position. The previous pose is set to the
-    // current one.
-    const nodes::Quat n = node_rotation(node.transform);
-    const auto turned = nodes::rotate(n, p);
-    const auto world = nodes::rotate(parent.rot, {turned[0] + float(node.transform.position[0]),
-                                                  turned[1] + float(node.transform.position[1]),
-                                                  turned[2] + float(node.transform.position[2])});
+// Whether the parent's pose differs at all from the one a simulation step earlier.
+bool parent_moved(const Op_Transform& parent) {
+    const nodes::Quat& q = parent.rot;
+    const nodes::Quat& before = parent.previous_rot;
+    return parent.pos != parent.previous_pos || q.x != before.x || q.y != before.y || q.z != before.z ||
+           q.w != before.w;
+}
+
+Burst_Frame burst_frame(const nodes::Node_Shape_Burst& node, const Op_Transform& parent) {
+    Burst_Frame burst;
+    for (int a = 0; a < 3; ++a) burst.node_pos[a] = float(node.transform.position[a]);
+    burst.node_rot = node_rotation(node.transform);
+    burst.now = {parent.pos, parent.rot, nodes::multiply(parent.rot, burst.node_rot)};
+    burst.previous = {parent.previous_pos, parent.previous_rot,
+                      nodes::multiply(parent.previous_rot, burst.node_rot)};
+    burst.moving = parent_moved(parent);
+    return burst;
+}
+
+// The element's own rotation below the node.
+nodes::Quat element_spin(const nodes::Node_Shape_Burst& node, const std::array<float, 18>& r) {
     nodes::Node_Transform spin{};
     // Each axis gets the shape rotation plus up to ±rotation_randomness, drawn from r[15 + a].
     for (int a = 0; a < 3; ++a)
         spin.rotation[a] = node.shape_rotation[a] + node.rotation_randomness[a] * (2.0 * r[15 + a] - 1.0);
+    return node_rotation(spin);
+}
+
+// An offset in the parent's space, turned by the parent rotation and added to the parent position.
+std::array<float, 3> element_position(const Burst_Pose& pose, const std::array<float, 3>& offset) {
+    const auto world = nodes::rotate(pose.parent_rot, offset);
+    return {pose.parent_pos[0] + world[0], pose.parent_pos[1] + world[1], pose.parent_pos[2] + world[2]};
+}
+
+Op_Transform element_frame(const Burst_Frame& burst, const std::array<float, 3>& p, const nodes::Quat& spin) {
+    // The element offset is turned by the node rotation and shifted by the node position. The
+    // result is the same for both poses; only the parent's pose differs between them.
+    const auto turned = nodes::rotate(burst.node_rot, p);
+    const std::array<float, 3> offset{turned[0] + burst.node_pos[0], turned[1] + burst.node_pos[1],
+                                      turned[2] + burst.node_pos[2]};
     Op_Transform frame;
-    for (int a = 0; a < 3; ++a) frame.pos[a] = parent.pos[a] + world[a];
-    frame.rot = nodes::multiply(nodes::multiply(parent.rot, n), node_rotation(spin));
-    frame.previous_pos = frame.pos;
-    frame.previous_rot = frame.rot;
+    frame.pos = element_position(burst.now, offset);
+    frame.rot = nodes::multiply(burst.now.rot, spin);
+    // Under a parent at rest the previous pose is exactly the current one.
+    frame.previous_pos = burst.moving ? element_position(burst.previous, offset) : frame.pos;
+    frame.previous_rot = burst.moving ? nodes::multiply(burst.previous.rot, spin) : frame.rot;
     return frame;
 }
 
@@ -180,6 +225,7 @@
     const Progress progress = burst_progress(node, time, t0, dt);
     const std::array<float, 3> extent{float(node.extend_x_axis), float(node.extend_y_axis),
                                       float(node.extend_z_axis)};
+    const Burst_Frame burst = burst_frame(node, parent);
     const auto shape = int32_t(node.burst_shape_type);
     const bool repeated = node.burst_emission_type == Burst_Emission_Type::Repeated_Bursts;
     for (int64_t i = 0; i < count; ++i) {
@@ -191,7 +237,10 @@
                               uint64_t(saturating_int64(std::trunc(t0 * 60)));
         const auto r = random_stream(seed);
         const float t = float(i) / float(count);
+        // Both poses of the element use this one place and spin, so a new cycle, which draws new
+        // randoms, does not show up as motion.
         const auto p = local_position(node, r, t, extent);
+        const nodes::Quat spin = element_spin(node, r);
 
         // k in [0, 1] picks the initial radius between the range's min and max.
         const float k = clamp_unit(order_value(int(node.radius_distribution), t, r[3], p, extent));
@@ -235,7 +284,7 @@
 
         // Index 0 gets code 20 + shape and later elements get 110 + shape; params[3] is left as
         // framed_distance_op set it.
-        Distance_Op op = framed_distance_op(element_frame(node, parent, p, r), i == 0 ? 20 + shape : 110 + shape);
+        Distance_Op op = framed_distance_op(element_frame(burst, p, spin), i == 0 ? 20 + shape : 110 + shape);
         op.params[0] = float(radius);
         op.params[1] = float(thickness);
         op.params[2] = float(width);
